When opening the database connection fails, the log gets nothing: the statement behind a database error is dropped, and an attempt that ends after the nurse gave it up vanishes silently. Record these outcomes, so that sign-in trouble can be diagnosed afterwards. Sign-in behaviour must stay as it is.

The worker catches a `db::DbError` and keeps its `description()` and whether the database was reached, but it ignores `sql()`, which `DbError` documents as the failed statement for the developer's log. The delivered call then returns at once when `stop_requested()` is true or the task is gone. On that path the error text is discarded too, so a server that refuses a login just after the nurse cancels leaves no trace at all.

I carry the statement in `Outcome` and write the log in the delivered call, not in the catch blocks. The catch blocks look like the natural place, but they run on the worker, which is probably still running at program exit when a login hangs, and logging from there during shutdown is risky. The delivered call also knows whether the attempt was given up, which the message should say. I use `qInfo` rather than `qWarning`, because a refused login is an ordinary event, and a setup that treats warnings as fatal should not start to fail.

Take a `DbError` with the description "Login refused" and the statement "SELECT 1". Today the description and the reached flag go into the outcome, and the statement is lost. With the change the log gets "Connection attempt failed: Login refused", then "Failed statement: SELECT 1". If an attempt is given up and then throws a `std::runtime_error` with "timed out", today the call returns silently. With the change it first logs "Connection attempt failed after it was given up: timed out", and it still returns without touching the task.

An opening may also return no connection and throw nothing, so an empty error is logged as "(no error text)". A connection that opens too late gets its own message before it is closed, while a connection that is still wanted logs nothing. A test should capture messages for a failure with a statement, a failure after `cancel()` and a late connection, and check that the cancelled cases still emit no signal. Outcomes that are still queued when the event loop ends probably go unlogged, which I accept.

@@ -3,6 +3,7 @@
 #include "platform/db/DbRefusal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <thread>
 
@@ -22,7 +23,18 @@
     std::unique_ptr<db::Connection> connection;
     QString error;
     bool reached = false;
+    QString sql;  // the statement that failed, for the log; may be empty
 };
+
+// Called on the program's thread only: the worker is left to itself and may
+// still run while the program ends, when logging is no longer safe.
+void logFailure(const Outcome &outcome, bool givenUp)
+{
+    qInfo().noquote() << (givenUp ? "Connection attempt failed after it was given up:" : "Connection attempt failed:")
+                      << (outcome.error.isEmpty() ? QStringLiteral("(no error text)") : outcome.error);
+    if (!outcome.sql.isEmpty())
+        qInfo().noquote() << "Failed statement:" << outcome.sql;
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
         } catch (const db::DbError &e) {
             outcome->error = e.description();
             outcome->reached = db::reachedAndRefused(e);
+            outcome->sql = e.sql();
         } catch (const std::exception &e) {
             outcome->error = QString::fromLocal8Bit(e.what());
         }
@@ -79,7 +92,12 @@
         deliver([attempt, outcome = std::move(outcome)] {
             std::unique_ptr<db::Connection> connection = std::move(outcome->connection);
             ConnectTask *task = attempt->task;
-            if (attempt->givenUp.stop_requested() || !task)
+            const bool givenUp = attempt->givenUp.stop_requested() || !task;
+            if (!connection)
+                logFailure(*outcome, givenUp);
+            else if (givenUp)
+                qInfo("Connection opened after its attempt was given up; closing it.");
+            if (givenUp)
                 return;  // a late connection ends here
             task->m_attempt.reset();
             if (connection) {
